Only the yes/no substring test uses the vector search tuned for long bodies. Searches that need a position, whether the first occurrence from a given offset or the last one, still run the ordinary string_view find and rfind over each piece of text, so splitting a large body or looking for the last occurrence in it is slower than asking whether it contains the same text. Position searches over long texts should get the same vector treatment in both directions. Offsets, empty-needle results and the looks at the context between pieces must stay exactly as they are.

The file has two qualities of substring search. FindText picks an AVX2 or SSE2 path when the needle has at least two bytes and the text leaves room for a full block of candidates, and those paths test the first and last byte of the needle at many positions at once. FindTextFrom and FindTextLast do not use any of this: inside each piece they call find and rfind on the substring.

The cause is the return type. FindTextAvx2 and the SSE2 loop in FindText both reduce their answer to a bool at the moment they know the position, because i + bit is exactly the offset of the match. A caller that needs the offset therefore cannot use them, and the position searches had to fall back to the standard library.

This matters because the position searches are what split, replace and the index built-ins run on, and those work over whole bodies. A library find probably jumps from one occurrence of the first byte to the next, which helps little when that byte is a common letter. A library rfind is probably worse off, since a simple implementation compares the needle at every start from the back.

I make the forward kernels return an offset or npos, and let FindText be a comparison of that offset with npos. FindText keeps its name, signature and results, since the internal header declares it. The alternative is a second set of kernels next to the bool ones, but then the same block loop would exist twice in the forward direction with only the return statement differing.

The forward change is safe because of the order in which candidates are visited. Blocks advance from the start of the text, and within a block __builtin_ctz takes the lowest set bit first. The first candidate whose inner bytes match is therefore the leftmost occurrence, which is what find reports. The remaining starts after the last full block go to find on hay.substr(i), and there the result needs i added back, unless it is npos.

The backward search cannot reuse the forward loop, because the last match would only be known after the whole window had been read. I write it as a mirror image: end is the number of candidate starts still to be searched, each block covers the starts from end - 32 up to end, and the highest set bit is taken first through __builtin_clz. The first success is then the rightmost occurrence, and the search can stop there.

The bounds need care in that mirror image. With end starting at hay.size() - m + 1, the second load of the first block begins at end - 32 + m - 1 and reads 32 bytes, so it finishes at end + m - 1, which is exactly hay.size(). Later blocks lie lower, so they stay inside the text too. The loop runs only while end is at least 32, so the first load never begins before the text.

When fewer starts than a block remain, the backward search hands hay.substr(0, end + m - 1) to rfind. That prefix contains precisely the starts below end. If end has reached zero, the prefix has m - 1 bytes, the needle does not fit and rfind gives npos, so no special case is needed.

A concrete case is an 80-byte text with "ab" at offsets 10 and 50 and nowhere else. Today find gives 10 and rfind gives 50. With the AVX2 kernels there are 79 candidate starts: the forward search reads starts 0 to 31 and returns bit 10, which is 10. The backward search begins with starts 47 to 78 and finds bit 3, which is 50. If "ab" stood only at offset 5, the backward blocks at 47 and 15 would find nothing, and rfind over the first 16 bytes would give 5.

The inner comparison deserves one shared helper. The present kernels call memcmp with m - 2 bytes, which relies on the needle having at least two. For the forward direction that limit can stay, since a one-byte find is probably a memchr already. Going backward there is no such shortcut in the standard library, so I want one-byte needles on the vector path as well. A helper that accepts any needle shorter than three bytes without comparing avoids the underflow of m - 2 and serves all four loops.

Once the forward kernel returns an offset, ContainsText and FindTextFrom contain the same loop: the same windows of w + m - 1 bytes, the same step and the same look at the context before every piece but the first. I let ContainsText ask FindTextFrom from offset 0. An empty needle still gives true, because FindTextFrom returns from, which is 0, and a needle that does not fit still gives false. The remark about overlapping pieces moves to the loop that remains.

I leave the piece sizes and the LookAtContext calls alone. The kernels only replace what happens inside one window, and they work on the same window as before, so an evaluation looks at its context at the same places. No step charge sits in these functions' loops, so budgets are not touched either. FindTextLast still adds at to the offset within the window, which remains correct because the backward search returns offsets relative to the view it receives.

On builds without these instruction sets, the new functions reduce to find and rfind, which is the present behaviour. The helper would then have no user, so I mark it maybe_unused to keep such a build free of a warning. The kernels and their dispatchers go into an unnamed namespace, because only FindText needs to be reachable from other files.

Tests should compare the position searches with find and rfind over many text lengths around the block sizes, with needles of one, two, three and some forty bytes. A match should be placed at the very start, at the very end, on either side of a block border and in the part left after the last full block. Texts with several occurrences pin down first against last, and near misses that share both end bytes pin down the inner comparison. A text longer than one piece, with a match across the piece border, covers the wrapping loops in both directions.

@@ -151,10 +151,22 @@
       pos, "invalid operation: " + std::string(op) + " (mismatched types " + Describe(a) + " and " + Describe(b) + ")");
 }
 
+namespace {
+
 // Substring search tuned for long bodies: candidates are the positions where
-// both the first and the last byte of the needle match, 16 at a time.
+// both the first and the last byte of the needle match, 16 or 32 at a time.
+// The forward searches give the offset of the first occurrence, the backward
+// ones that of the last, and all of them give npos when there is none.
+
+// Whether the candidate at p is a match. Both of its ends are known to match
+// already, so only the m - 2 inner bytes are compared: for "abc", only 'b'. A
+// needle of one or two bytes has no inner bytes.
+[[maybe_unused]] bool InnerMatches(const char* p, std::string_view needle) {
+  return needle.size() < 3 || std::memcmp(p + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) bool FindTextAvx2(std::string_view hay, std::string_view needle) {
+__attribute__((target("avx2"))) size_t FirstTextAvx2(std::string_view hay, std::string_view needle) {
   // The caller guarantees m >= 2 and hay.size() >= m + 32, so at least one full block runs.
   const size_t m = needle.size();
   const __m256i first = _mm256_set1_epi8(needle[0]);
@@ -171,14 +183,43 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
     while (mask) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      // Only the m - 2 inner bytes are compared, since both ends already matched: for "abc", only
-      // 'b'.
-      if (std::memcmp(h + i + bit + 1, needle.data() + 1, m - 2) == 0) return true;
+      // Bits are taken from the lowest up, so the first candidate that matches is the first
+      // occurrence.
+      if (InnerMatches(h + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
   // Starts from i up to end that did not fill a whole block are searched by the ordinary find.
-  return hay.substr(i).find(needle) != std::string_view::npos;
+  const size_t k = hay.substr(i).find(needle);
+  return k == std::string_view::npos ? k : i + k;
+}
+
+// The mirror image of the forward search: blocks are taken from the back, and the highest bit of
+// each first, so the first candidate that matches is the last occurrence.
+__attribute__((target("avx2"))) size_t LastTextAvx2(std::string_view hay, std::string_view needle) {
+  // The caller guarantees m >= 1 and hay.size() >= m + 32, so at least one full block runs.
+  const size_t m = needle.size();
+  const __m256i first = _mm256_set1_epi8(needle[0]);
+  const __m256i last = _mm256_set1_epi8(needle[m - 1]);
+  // Candidate starts below end are still to be searched. The second load of a block ends at
+  // end + m - 1 <= hay.size(), so no block reads past the text.
+  size_t end = hay.size() - m + 1;
+  for (; end >= 32; end -= 32) {
+    const size_t at = end - 32;
+    const char* p = hay.data() + at;
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
+    unsigned mask = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    while (mask) {
+      unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      if (InnerMatches(p + bit, needle)) return at + bit;
+      mask ^= 1u << bit;
+    }
+  }
+  // The starts left at the front do not fill a block. With none left, the prefix is shorter than
+  // the needle and the answer is npos.
+  return hay.substr(0, end + m - 1).rfind(needle);
 }
 
 // Static initialisers may run before the CPU model is known: initialise it first.
@@ -188,14 +229,15 @@
 }();
 #endif
 
-// An empty needle is always found, and one longer than the text never is. The vector paths need a
-// needle of at least two bytes and at least one full block of candidates.
-bool FindText(std::string_view hay, std::string_view needle) {
+// An empty needle is found at 0, and one longer than the text never is. The vector paths need a
+// needle of at least two bytes and at least one full block of candidates; a single byte is left to
+// the ordinary find.
+size_t FirstText(std::string_view hay, std::string_view needle) {
   const size_t m = needle.size();
-  if (m == 0) return true;
-  if (m > hay.size()) return false;
+  if (m == 0) return 0;
+  if (m > hay.size()) return std::string_view::npos;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (HaveAvx2 && m >= 2 && hay.size() >= m + 32) return FindTextAvx2(hay, needle);
+  if (HaveAvx2 && m >= 2 && hay.size() >= m + 32) return FirstTextAvx2(hay, needle);
 #endif
 #if defined(__SSE2__)
   if (m >= 2 && hay.size() >= m + 16) {
@@ -212,14 +254,56 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
       while (mask) {
         unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(h + i + bit + 1, needle.data() + 1, m - 2) == 0) return true;
+        if (InnerMatches(h + i + bit, needle)) return i + bit;
         mask &= mask - 1;
       }
     }
-    return hay.substr(i).find(needle) != std::string_view::npos;
+    const size_t k = hay.substr(i).find(needle);
+    return k == std::string_view::npos ? k : i + k;
   }
 #endif
-  return hay.find(needle) != std::string_view::npos;
+  return hay.find(needle);
+}
+
+// An empty needle is found at the end of the text. Unlike the forward search, the vector paths
+// also take a needle of one byte.
+size_t LastText(std::string_view hay, std::string_view needle) {
+  const size_t m = needle.size();
+  if (m == 0) return hay.size();
+  if (m > hay.size()) return std::string_view::npos;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HaveAvx2 && hay.size() >= m + 32) return LastTextAvx2(hay, needle);
+#endif
+#if defined(__SSE2__)
+  if (hay.size() >= m + 16) {
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    // Candidate starts below end are still to be searched, a block at a time from the back.
+    size_t end = hay.size() - m + 1;
+    for (; end >= 16; end -= 16) {
+      const size_t at = end - 16;
+      const char* p = hay.data() + at;
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+      unsigned mask =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+      while (mask) {
+        unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+        if (InnerMatches(p + bit, needle)) return at + bit;
+        mask ^= 1u << bit;
+      }
+    }
+    return hay.substr(0, end + m - 1).rfind(needle);
+  }
+#endif
+  return hay.rfind(needle);
+}
+
+}  // namespace
+
+// An empty needle is always found, and one longer than the text never is.
+bool FindText(std::string_view hay, std::string_view needle) {
+  return FirstText(hay, needle) != std::string_view::npos;
 }
 
 namespace {
@@ -235,15 +319,7 @@
 }  // namespace
 
 bool ContainsText(State& st, std::string_view hay, std::string_view needle, uint32_t pos) {
-  const size_t m = needle.size(), w = SearchPiece(m);
-  if (m == 0) return true;
-  // Pieces overlap by m - 1 bytes, so a match that crosses a piece boundary still lies wholly
-  // inside one window. The context is looked at between pieces, never before the first.
-  for (size_t at = 0; at + m <= hay.size(); at += w) {
-    if (at > 0) st.LookAtContext(pos);
-    if (FindText(hay.substr(at, w + m - 1), needle)) return true;
-  }
-  return false;
+  return FindTextFrom(st, hay, needle, 0, pos) != std::string_view::npos;
 }
 
 // Returns the absolute offset of the first match at or after from. An empty needle matches at from
@@ -252,9 +328,11 @@
   const size_t m = needle.size(), w = SearchPiece(m);
   if (from > hay.size()) return std::string_view::npos;
   if (m == 0) return from;
+  // Pieces overlap by m - 1 bytes, so a match that crosses a piece boundary still lies wholly
+  // inside one window. The context is looked at between pieces, never before the first.
   for (size_t at = from; at + m <= hay.size(); at += w) {
     if (at > from) st.LookAtContext(pos);
-    size_t k = hay.substr(at, w + m - 1).find(needle);
+    size_t k = FirstText(hay.substr(at, w + m - 1), needle);
     if (k != std::string_view::npos) return at + k;
   }
   return std::string_view::npos;
@@ -272,7 +350,7 @@
     const size_t at = end > w ? end - w : 0;
     // Each window takes the starts in [at, end) plus m - 1 trailing bytes. The last match within
     // it is the last in the whole text, since every later start was already searched.
-    size_t k = hay.substr(at, end - at + m - 1).rfind(needle);
+    size_t k = LastText(hay.substr(at, end - at + m - 1), needle);
     if (k != std::string_view::npos) return at + k;
     end = at;
   }
